In a 01 leg of a match, a bust puts the player back to the score at the start of the turn, but further darts written in the same turn are still scored from there. Such a dart can even finish the leg, so the wrong player may be given a leg, a set or the match. When a match leg is evaluated, a bust should end the turn: later darts in it keep their entries but count nothing, and the score and turn total stay as the bust left them. Games that are not matches must score as they do today.

The 01 evaluation keeps two values per turn: `turnStart`, the score the player had when the turn opened, and `turnTotal`, the sum of its darts. When a dart busts, `left` goes back to `turnStart` and the dart gets the value -1. That is all that happens. Nothing records that the turn is over, so the next dart of the same turn goes through the ordinary scoring branch as if the bust had been a dart that scored nothing.

In darts a bust ends the visit, so whatever is written behind it should not count. Score files are written by hand, so a line with a full set of three darts after a bust is easy to imagine. The evaluation is the right place to deal with it, because every entry carries the game state after it, and a wrong score in one entry runs on into all the later ones.

The example already in the comments shows how bad it can get. Under a double out, a player with 32 left throws S16, which leaves 16, and then S15, which leaves 1. That busts, and the score goes back to 32. If D16 is written as the third dart, the present code takes 32 from 32, reaches zero on a double and stores the value 32. The player has finished the leg in a turn that was already lost.

With the new lines the third entry gets the value 0, the player's score stays at 32, and `turnTotal` stays at 31, the sum up to the bust, where today it becomes 63. The leg goes on with the next turn. Since `EvaluateLeg` looks for a winning dart and carries the leg and set tallies on, this also corrects who is credited with the leg. A leg that used to end at that D16 now keeps the entries behind it, because no winning dart cuts them off there.

I do not want to change this for every game. The contract of `EvaluateLeg` already separates the two cases: in a match the leg ends with its winning dart, while a one-leg game keeps the entries after it and scores them as it always has. A bust that ends the turn is the same sort of rule, so it follows the same flag, `data.isMatch`. Old single-game files then give the same boards as before.

The choice goes into `Range` as `bustEndsTurn`, with false as its default. A separate parameter on the 01 evaluator would work too, but `Range` already describes how its entries are to be played as one game, including who throws first, and a default there leaves the other places that build a `Range` as they are. `Evaluate01` therefore keeps its present results, even for data that has `isMatch` set. That suits its contract, which treats all entries as one game.

I also considered removing the later darts from `data.entries`, the way a match leg drops what follows its winning dart. That seems wrong here. Those darts sit in the middle of a leg, their times belong to the recording, and a file saved again should still hold what the user wrote. Keeping the entries and giving them the state after the bust is gentler, and it leaves the positions of the entries alone.

The value for such a dart needs a decision. Writing -1 again would mark it as a bust of its own, and code that counts busts by that value would probably count the turn twice. Zero says that the dart counted nothing, which is the plain truth, and the -1 stays on the one dart that caused the bust. A view that shows the bust only from the current entry would stop showing it at the next dart, but that already happens today when a miss follows a bust.

A leave needs some care. The ordinary branch turns `Hit::Leave` into a single with the points it scored, and other code probably relies on finding no leave after a 01 evaluation. A dart after the bust skips that branch, so the new helper does the rewriting itself and makes it a single 0. For example, with 32 left after a bust, "@12" is scored today as a single 20 and brings the score to 12. In a match it now becomes a single 0 and the score stays at 32. For other kinds, `kind` and `number` stay as written.

The new flag `turnBust` has to be cleared exactly where `turnStart` and `turnTotal` are set, when a turn opens. That place also covers a dart that comes before any turn-start entry, since such a dart opens the turn itself. The flag is set on every bust, including one caused by a negative number, and regardless of the range's option. Only the new branch combines the two, so the bust code stays free of the match rule.

Cricket has no busts, so its evaluator does not read the new field. `EvaluateLeg` can fill it in for both kinds of game without asking which one it has. One thing still has to be checked in the loader: `isMatch` should be known before it calls `EvaluateLeg` for the first leg. The removal of entries after a winning dart needs the same order, so it probably holds already.

Tests should build a match leg with a double out and 32 left, throw S16, S15 and D16, and expect the values 16, -1 and 0, a final score of 32, a turn total of 31 and no winner. A second case should use a leave as the third dart and expect a single 0. The same darts with `isMatch` false should still give 32 for the D16 and a score of zero. Finally, the player's next turn after the bust should score normally, which pins down that the flag is cleared.

@@ -5,7 +5,9 @@
  * evaluators start from the state held in the range's first entry, and they skip entries with a
  * negative dart. Evaluate01 and EvaluateCricket run one range over the whole match and then
  * rebuild it with WithCleanTimes. EvaluateLeg runs one leg's range, finds its winning dart and
- * carries the leg and set tallies on from the entry before the leg.
+ * carries the leg and set tallies on from the entry before the leg. In a 01 leg of a match a bust
+ * ends the turn, so darts written after it in that turn count nothing; any other 01 game still
+ * scores them.
  */
 #include "score/Evaluate.h"
 
@@ -66,6 +68,11 @@
     size_t begin = 0;
     size_t end = 0;
     int32_t firstThrower = 1;
+    // Whether a bust ends the turn in 01, so that the darts written after it in the same turn
+    // count nothing. When false, they are scored from the score the bust went back to. Only
+    // EvaluateLeg turns this on, for the legs of a match. Cricket has no busts and does not read
+    // it.
+    bool bustEndsTurn = false;
 };
 
 // Maps a Cricket value to its target index: bull (25) to 0 and 15..20 to 1..6. Any other number
@@ -90,8 +97,23 @@
 
 namespace {
 
+// Fills in a 01 dart that was written after its turn had already bust. It counts nothing, and the
+// turn's total stays what it was at the bust. The value is 0 and not -1, so that only the dart that
+// caused the bust is marked as one.
+void ScoreAfterBust(Entry& mark, int32_t turnTotal) {
+    // A leave is turned into a single here too, so that none is left after the evaluation. Its
+    // number is the points it scored, which is 0.
+    if (mark.kind == Hit::Leave) {
+        mark.kind = Hit::Single;
+        mark.number = 0;
+    }
+    mark.value = 0;
+    mark.turnTotal = turnTotal;
+}
+
 // Scores 01 darts against each player's remaining score, starting from the range's first entry. A
 // bust puts the thrower back to the score at the turn's start and marks the dart with value -1.
+// With range.bustEndsTurn set, the darts after it in the same turn count nothing.
 // Each entry that is visited gets the round, the player and both scores as they stand after it.
 void Evaluate01Range(Match& data, Range range, OutRule out) {
     if (range.begin >= range.end) {
@@ -101,6 +123,8 @@
     int32_t remaining[2] = {head.score[0], head.score[1]};
     int32_t turnStart = 0;
     int32_t turnTotal = 0;
+    // Whether a dart of the current turn has bust.
+    bool turnBust = false;
     TurnCursor cursor(range.firstThrower);
 
     for (size_t i = range.begin; i < range.end; ++i) {
@@ -115,11 +139,16 @@
             // Kept so that a bust can restore the score the player had before this turn.
             turnStart = remaining[cursor.player - 1];
             turnTotal = 0;
+            turnBust = false;
         }
         int32_t& left = remaining[cursor.player - 1];
         if (mark.dart == 0) {
             mark.value = 0;
             mark.turnTotal = 0;
+        } else if (turnBust && range.bustEndsTurn) {
+            // The bust has already put the score back, so left stays as it is. The entry still
+            // gets its snapshot below.
+            ScoreAfterBust(mark, turnTotal);
         } else {
             int64_t points = 0;
             const int32_t written = mark.kind;
@@ -163,9 +192,11 @@
                 out != OutRule::Open && (left == 1 || (left == 0 && points > 0 && !mayFinish));
             // Bust example under a double out: with 32 left, S16 leaves 16, then S15 leaves 1, so
             // the score goes back to 32. With 20 left, S20 reaches 0 on a dart that may not
-            // finish, so it also busts.
+            // finish, so it also busts. If D16 is written after the first of these busts, it
+            // counts nothing when a bust ends the turn; otherwise it takes the 32 to 0.
             if (left < 0 || mark.number < 0 || stuck) {
                 left = turnStart;
+                turnBust = true;
                 mark.value = -1;
             } else {
                 mark.value = Saturate32(points);
@@ -309,7 +340,10 @@
 void EvaluateLeg(Match& data, size_t index) {
     Leg& leg = data.legs[index];
     const auto begin = static_cast<size_t>(leg.firstEntry);
-    Range range{begin, begin + static_cast<size_t>(leg.entryCount), leg.firstThrower};
+    // A bust ends the turn only in a match. A one-leg game goes on scoring the darts written after
+    // it, just as it keeps the entries after its winning dart.
+    Range range{begin, begin + static_cast<size_t>(leg.entryCount), leg.firstThrower,
+                data.isMatch};
     const bool cricket = leg.gameKind == GameKind::Cricket;
     if (cricket) {
         EvaluateCricketRange(data, range);
